The window-less timer dispatch tests never have two timers alive at once. A dispatcher that handed every WM_TIMER to the same TIMERPROC would still pass, because the recorded call does not say which procedure ran. Dispatching a timer that was set without a TIMERPROC is not covered either.

Please cover both cases. With two timers due together, each must reach its own procedure with its own id. After one is killed, the other must keep firing alone. A timer without a procedure must dispatch without calling anything. The tests must not assume an order between timers due together.

The recorder keeps four things about a call: `hwnd`, `message`, `id` and `time`. All four are arguments that the dispatcher passes in, so they show what was handed over but not who received it. `RecordingProc` is also the only procedure that fills `g_procCalls`, so a test has no second destination to tell it apart from. The dispatch test therefore proves that a call arrives, and it would prove the same for a dispatcher that remembers a single TIMERPROC for the whole thread.

An example makes the gap concrete. Suppose two timers of 250 ms are set at tick 10000 under the virtual clock, the first with `RecordingProc` and the second with another procedure. After 250 ms both are due. A faulty dispatcher that always calls `RecordingProc` would leave two records with a null `hwnd`, `WM_TIMER`, the two correct ids and a time of 10250. Nothing in the present `ProcCall` contradicts that result. With the name of the procedure in the record, the second timer's entry says "RecordingProc" where the test expects "OtherProc", and the check fails.

So I add a `proc` field to `ProcCall` and a second procedure, `OtherProc`, which differs from `RecordingProc` only in the name it stores. A string is enough here, and `EXPECT_STREQ` prints both names when they differ, which reads better in a failure than two function addresses. The existing dispatch test gets the same check on its single call, since it already expects `RecordingProc` to be the receiver.

Another way would be to compare `msg.lParam` with the procedure's address for both timers. That shows what the message carries, not what `DispatchMessageA` does with it. It is also unusable under Wine, because the skip reason in `WmTimerCarriesTheTimerProc` says that Wine passes a handle of its own there. Recording the receiver inside the call works on every platform that these tests run on, so the new cases need no skip.

The new cases have to dispatch whatever is due and know which ids came up. `DueTimers` retrieves WM_TIMER messages without dispatching them, and the test of `KillTimer` probably relies on exactly that, so I leave it alone. I put a small `DispatchDueTimers` beside it, which retrieves with the same WM_TIMER filter, dispatches each message and returns the ids. Returning the ids matters most for the timer without a procedure. There an empty `g_procCalls` alone would also be the result if the timer had never fired.

Order needs care. Both timers have the same period and fall due together, and I know of no documented rule for which message is retrieved first. The test therefore looks up which of the two records has the first timer's id and checks the other record against the second timer. Because both ids are compared explicitly, a dispatcher that reported the same id twice would fail too. The period is 250 ms rather than something very short, because on Windows the clock is real. A short period could let a timer fire again while the messages are still being drained, and the expected count of two would become unreliable.

The second half of that test kills the first timer and lets another 250 ms pass. Under virtual time this reaches 10500, where the second timer is due again and the first must be silent. The expected ids are then exactly the one id of the second timer, with one recorded call from `OtherProc`. This pins down two things at once: killing one timer does not disturb its neighbour, and a procedure runs again at the next period rather than once. The kill happens after both due messages have been drained, so the test does not depend on what becomes of a WM_TIMER that is already waiting when its timer is killed.

For the timer set with a null TIMERPROC, the message has neither a window nor a callback. The platform's header says of such thread messages that `DispatchMessageA` has no window procedure to give them to, so the right outcome is that nothing runs. The test expects `DispatchDueTimers` to return that timer's id and `g_procCalls` to stay empty. Each new test clears `g_procCalls` first, since it is a global shared between cases.

The comment at the top of the file describes what the tests cover, so it should mention that each timer has its own procedure and that a timer without one calls nothing. Exact due times still belong in timers_test.cpp, and the new cases only ask whether a timer has fired after a full period. Every timer they create is killed by the end with a checked `KillTimer`, so a passing run leaves none behind for the next test.

@@ -1,6 +1,7 @@
 // Window-less timers as the documentation describes them, on our platform and on Windows: KillTimer
 // stops a timer and fails for ids it does not know, and DispatchMessage calls the timer's TIMERPROC
-// with the timer's id and the tick count. Exact due times stay in timers_test.cpp (virtual time).
+// with the timer's id and the tick count: each timer its own procedure, and none for a timer that was
+// set without one. Exact due times stay in timers_test.cpp (virtual time).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 using test_platform::TestClock;
+
+// Retrieves the WM_TIMERs that are due now and dispatches each one; returns their ids.
+std::vector<UINT_PTR> DispatchDueTimers() {
+  std::vector<UINT_PTR> ids;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    ids.push_back(msg.wParam);
+    DispatchMessageA(&msg);
+  }
+  return ids;
+}
 
 // The WM_TIMER ids that are due now (removing them).
 std::vector<UINT_PTR> DueTimers() {
@@ -24,11 +36,16 @@
   UINT message;
   UINT_PTR id;
   DWORD time;
+  const char* proc;  // the name of the procedure that was called
 };
 std::vector<ProcCall> g_procCalls;
 
 void CALLBACK RecordingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
-  g_procCalls.push_back({hwnd, message, id, time});
+  g_procCalls.push_back({hwnd, message, id, time, "RecordingProc"});
+}
+
+void CALLBACK OtherProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  g_procCalls.push_back({hwnd, message, id, time, "OtherProc"});
 }
 
 TEST(TimerDispatch, KillTimerStopsItAndFailsForUnknownIds) {
@@ -55,11 +72,49 @@
   DispatchMessageA(&msg);
   const DWORD after = GetTickCount();
   ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_STREQ(g_procCalls[0].proc, "RecordingProc");
   EXPECT_EQ(g_procCalls[0].hwnd, nullptr);
   EXPECT_EQ(g_procCalls[0].message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(g_procCalls[0].id, id);
   EXPECT_GE(g_procCalls[0].time, msg.time) << "the tick count";
   EXPECT_LE(g_procCalls[0].time, after) << "the tick count";
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST(TimerDispatch, EachTimerCallsItsOwnProcUntilItIsKilled) {
+  TestClock clock(10000);
+  g_procCalls.clear();
+  const UINT_PTR first = SetTimer(nullptr, 0, 250, RecordingProc);
+  const UINT_PTR second = SetTimer(nullptr, 0, 250, OtherProc);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  clock.Elapse(250);
+  EXPECT_EQ(DispatchDueTimers().size(), 2u);
+  ASSERT_EQ(g_procCalls.size(), 2u);
+  // Either of two timers due together may come first.
+  const size_t firstAt = g_procCalls[0].id == first ? 0 : 1;
+  EXPECT_EQ(g_procCalls[firstAt].id, first);
+  EXPECT_STREQ(g_procCalls[firstAt].proc, "RecordingProc");
+  EXPECT_EQ(g_procCalls[1 - firstAt].id, second);
+  EXPECT_STREQ(g_procCalls[1 - firstAt].proc, "OtherProc");
+
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  g_procCalls.clear();
+  clock.Elapse(250);
+  EXPECT_EQ(DispatchDueTimers(), std::vector<UINT_PTR>{second});
+  ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_STREQ(g_procCalls[0].proc, "OtherProc");
+  EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+TEST(TimerDispatch, DispatchWithoutATimerProcCallsNothing) {
+  TestClock clock(10000);
+  g_procCalls.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, 250, nullptr);
+  ASSERT_NE(id, 0u);
+  clock.Elapse(250);
+  EXPECT_EQ(DispatchDueTimers(), std::vector<UINT_PTR>{id});
+  EXPECT_TRUE(g_procCalls.empty());
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
